The charge and spin tables of atoms are read incompletely. In an open-shell job the natural population summary prints a spin density in its last column, but we keep only the charge. A table headed "Lowdin Atomic Charges:" is passed over, although the results already have a place for that scheme. When a file holds an open-shell job followed by a closed-shell one, the second job's charges also end up beside the first job's spin densities. Please read the natural spin densities and the Lowdin charges, and make a scheme's spin densities belong to the same printing as its charges.

Three kinds of per-atom population table are read here: the simple charge tables, the Hirshfeld table and the natural population summary. Each has its own row parser and its own way of storing the result in `charges_` and `spins_`. Two of the three faults in the task come from that arrangement, so I want to settle row reading and storing once and let the three readers share the result.

The natural summary is the plainest gap. `FeedNatural` reads the element, the atom number and one real, pushes that real into `naturalCharges_`, and ignores the rest of the row. The rest holds the core, valence, Rydberg and total populations, and in an open shell the spin density after them. Take the row "O 1 -0.41000 1.99998 6.40002 0.01000 8.41000 1.02000". The present code keeps -0.41 and drops 1.02, so `spins_` never gets a "natural" entry.

The stale spin densities are worse, because the result looks valid. `EndTable` overwrites `charges_` for the scheme, but it touches `spins_` only when the new table has spins of its own. `FeedHirshfeld` has the same flaw: it stores spins only if one of them differs from zero, and otherwise leaves the old entry where it is.

Suppose an OH radical comes first, with Mulliken charges -0.35 and 0.35 and spin densities 1.03 and -0.03. An OH anion follows under "Mulliken charges:", with -1.20 and 0.20. Today the charges become -1.20 and 0.20 while the spins stay 1.03 and -0.03. Both lists have two values, so a check on length cannot notice the mismatch, and a closed-shell ion is shown with an unpaired electron. With the new code the second printing replaces the first one completely, and no Mulliken spin densities remain.

I put that rule into one free function, `StorePrinting`. When it is given charges, it stores them and erases the scheme's spins; when it is given spins, it stores those afterwards. The order of these two steps matters, because some outputs print "Mulliken atomic charges:" and "Mulliken atomic spin densities:" as two separate tables. The charges table clears the old spins, and the spins table then adds its own without disturbing the charges. This relies on the charges being printed first, which is probably always so. If an output did it the other way round, its spins would be lost, so a test should feed the two tables in that sequence.

The obvious alternative is to clear `spins_` when a new job begins. That needs a reliable sign of a new job, and it would throw away the results of a scheme that the later job does not print at all. It would also leave a growing output without spins until the next table arrives. Replacing a scheme at the moment its new table is complete has neither drawback, and it keeps to the idea that the last printing of a kind represents the file.

For the rows I add `ParseAtomRow`, which checks that the atom number follows the rows already read and then collects every real on the line. The charge and Hirshfeld tables print the number first, while the natural summary prints the element first, so the caller states the order. I prefer that to accepting either order everywhere, because a charge table should still end at a line such as "C 1 0.2". One small consequence is that a Hirshfeld line with a number and an element but no values now ends the table, where before it was accepted and stored nothing.

To recognise the spin column, I look for the word "Density" in the header above the ruler instead of simply trusting the sixth number of a row. The header states what the column means, and a closed-shell summary does not name it. The value itself is the one at index 5, after the charge and the four populations. If a row lacks it, nothing is pushed for that row, and the spin list comes out shorter than the charge list. The results already have a problem kind for spin tables of the wrong length, so a short list should be reported there and not pass silently.

The class declaration has to stay as it is, so I need existing storage for these spins. `table_` is free while the natural block is read, because a charge table has already been stored by the time another block starts. I reset it when the summary begins and set `table_.spins` to "natural" once the header names the column. The densities are then collected in `table_.first`. That is exactly the form of a table of spins alone, so `EndTable` can store it after the natural charges are in place. In a closed shell `table_.first` stays empty and `EndTable` returns at once.

The alpha and beta summaries of an open-shell run remain excluded, since the block still starts only when `nboSpinPart_` is false. They describe one spin each, and neither their charges nor their columns belong in the atoms' results.

The Lowdin table has the same layout as the Mulliken one, as far as I know, so it only needs a row in the list of headers with the scheme "loewdin", the spelling that `JobResults` already documents. There are two easy things to miss. `StartBlock` dispatches on the first character, so 'L' has to reach `StartTable`. The filter on the first two characters also has to let "Lo" through, because otherwise lines fed as C text are discarded before any header is compared. The exact wording of the heading should be checked against a real output, since the comparison is exact.

Letting "Lo" through means that a few more lines, such as those starting "Low frequencies", go past the filter. They do not end in a colon, so `StartTable` rejects them straight away, and the cost is negligible beside the numeric rows that the filter is there to skip.

For Hirshfeld I keep the rule that a column of zeros means no spin densities, but now it also removes an earlier job's entry. The CM5 charges go through the same function with no spins. The column lookup becomes a small `ColumnOf` helper, which the natural header uses as well. For Mulliken, a column of zeros under the header that promises spins is still kept, as it is today. A second column that some rows lack is still not used, and now it leaves no old spins behind either.

The tests should cover an open-shell natural summary with its spin column, and a closed-shell one that yields charges and no "natural" spins. They should also cover an open-shell job followed by a closed-shell one, for both Mulliken and Hirshfeld, asserting that the spin entry is gone and the charges are the later ones. The two-table Mulliken form must still give both lists. Finally, the Lowdin table should be fed through both overloads of `Feed`, because a test that uses only the `std::string_view` one would pass even if the filter still dropped the heading.

@@ -11,6 +11,8 @@
 namespace {
 
 using Item = JobResults::Thermochemistry::Item;
+// One value per atom for each scheme that printed them.
+using AtomTables = std::map<std::string, std::vector<double>>;
 
 constexpr std::string_view kShieldingHeader = "Magnetic shielding tensor (ppm):";
 
@@ -103,6 +105,54 @@
     return count > 0 && scan.AtEnd();
 }
 
+// The place of a column's name among the words of a header line, -1 where
+// the line does not have it.
+int ColumnOf(std::string_view header, std::string_view name) {
+    const std::vector<std::string_view> words = TextScanner::Words(header);
+    const auto found = std::find(words.begin(), words.end(), name);
+    return found == words.end() ? -1 : static_cast<int>(found - words.begin());
+}
+
+// Which of an atom's number and its element a table prints first.
+enum class RowStart { kNumber, kElement };
+
+// The natural population summary prints charge, core, valence, Rydberg and
+// total, and in an open shell the spin density after them.
+constexpr std::size_t kNaturalSpinColumn = 5;
+
+// A row of a table of atoms: "1  C  -0.004513  0.000000" or, the element
+// first, "C  1  -0.20046  1.99913 ...". Takes the numbers after the atom's
+// name into values. Only the row that follows the rows already read counts,
+// and it holds one number at least.
+bool ParseAtomRow(std::string_view line, RowStart start, std::size_t rowsRead,
+                  std::vector<double>& values) {
+    TextScanner scan(line);
+    std::string_view element;
+    int number = 0;
+    const bool named = start == RowStart::kNumber ? scan.Int(number) && scan.Word(element)
+                                                  : scan.Word(element) && scan.Int(number);
+    if (!named || number != static_cast<int>(rowsRead) + 1)
+        return false;
+    values.clear();
+    for (double value = 0.0; scan.Real(value);)
+        values.push_back(value);
+    return !values.empty();
+}
+
+// Puts one printing of a scheme in the place of the one before it. Charges
+// take the scheme's earlier spin densities away, which belong to another
+// printing (an open-shell job before a closed-shell one); spin densities
+// printed in a table of their own join the charges printed before them.
+void StorePrinting(const std::string& scheme, const std::vector<double>& charges,
+                   const std::vector<double>& spins, AtomTables& chargesOf, AtomTables& spinsOf) {
+    if (!charges.empty()) {
+        chargesOf[scheme] = charges;
+        spinsOf.erase(scheme);
+    }
+    if (!spins.empty())
+        spinsOf[scheme] = spins;
+}
+
 // The value after the first '=' of a thermochemistry line.
 bool ValueAfterEquals(std::string_view line, double& value) {
     const std::size_t equals = line.find('=');
@@ -120,14 +170,14 @@
         while (*first == ' ' || *first == '\t')
             ++first;
         // Blocks begin "Excit…", "ESP …", "Mulliken …", "MP2 GIAO …", "APT
-        // …", "Charges …", "Hirshfeld …", "Summary …", "SCF GIAO …",
+        // …", "Lowdin …", "Charges …", "Hirshfeld …", "Summary …", "SCF GIAO …",
         // "1/2[…" or "<0|r|b>…", NBO's banners "**…"; the thermochemistry
         // lines "Temperature …", "Thermal …", "Zero-point …", "Sum of …".
         // The level of theory: "Standard basis: …", "SCF Done:  E(RB3LYP)",
         // "E2 = … EUMP2 = …".
-        static constexpr const char kStarts[][3] = {"Ex", "ES", "Mu", "MP", "AP", "Ch",
-                                                    "Hi", "Su", "SC", "Te", "Th", "Ze",
-                                                    "1/", "<0", "**", "St", "E2"};
+        static constexpr const char kStarts[][3] = {"Ex", "ES", "Mu", "MP", "AP", "Lo",
+                                                    "Ch", "Hi", "Su", "SC", "Te", "Th",
+                                                    "Ze", "1/", "<0", "**", "St", "E2"};
         bool may = false;
         for (const char* start : kStarts)
             may = may || (first[0] == start[0] && first[1] == start[1]);
@@ -246,6 +296,7 @@
             return true;
         }
         return StartTable(trimmed);
+    case 'L':
     case 'M':
     case 'A':
         return StartTable(trimmed);
@@ -295,6 +346,8 @@
                 natural_ = false;
                 headerLines_ = 0;
                 naturalCharges_.clear();
+                // Collects the spin densities, if the header names any.
+                table_ = Table();
                 block_ = Block::kNatural;
             }
             return true;
@@ -305,7 +358,8 @@
     }
 }
 
-// The charge tables headed by a line of their own: Mulliken, APT, ESP.
+// The charge tables headed by a line of their own: Mulliken, Lowdin, APT,
+// ESP.
 bool GaussianResultsScanner::StartTable(std::string_view trimmed) {
     static const struct {
         std::string_view header;
@@ -316,6 +370,7 @@
         {"Mulliken atomic charges:", "mulliken", ""},
         {"Mulliken charges and spin densities:", "mulliken", "mulliken"},
         {"Mulliken atomic spin densities:", "", "mulliken"},
+        {"Lowdin Atomic Charges:", "loewdin", ""},
         {"APT charges:", "apt", ""},
         {"APT atomic charges:", "apt", ""},
         {"ESP charges:", "esp", ""},
@@ -389,17 +444,12 @@
 
 // A row of a charge table: "1  C  -0.004513 [0.000000]", numbered on.
 void GaussianResultsScanner::FeedTable(std::string_view trimmed) {
-    TextScanner scan(trimmed);
-    int number = 0;
-    std::string_view label;
-    double first = 0.0, second = 0.0;
-    const bool row = scan.Int(number) && number == static_cast<int>(table_.first.size()) + 1 &&
-                     scan.Word(label) && scan.Real(first);
-    if (row) {
+    std::vector<double> values;
+    if (ParseAtomRow(trimmed, RowStart::kNumber, table_.first.size(), values)) {
         table_.rowsStarted = true;
-        table_.first.push_back(first);
-        if (scan.Real(second))
-            table_.second.push_back(second);
+        table_.first.push_back(values[0]);
+        if (values.size() > 1)
+            table_.second.push_back(values[1]);
         return;
     }
     // The column numbers and, after an ESP fit, its total charge come
@@ -415,39 +465,29 @@
     if (table_.first.empty())
         return;
     // A table of spins alone has them in its first column.
-    if (!table_.charges.empty())
-        charges_[table_.charges] = table_.first;
-    if (!table_.spins.empty()) {
-        if (table_.charges.empty())
-            spins_[table_.spins] = table_.first;
-        else if (table_.second.size() == table_.first.size())
-            spins_[table_.spins] = table_.second;
-    }
+    if (table_.charges.empty()) {
+        StorePrinting(table_.spins, {}, table_.first, charges_, spins_);
+        return;
+    }
+    // A second column counts where the header says that it holds spins and
+    // every row has it.
+    const bool spin = !table_.spins.empty() && table_.second.size() == table_.first.size();
+    StorePrinting(table_.charges, table_.first, spin ? table_.second : std::vector<double>(),
+                  charges_, spins_);
 }
 
 void GaussianResultsScanner::FeedHirshfeld(std::string_view trimmed) {
-    TextScanner scan(trimmed);
     if (hirshfeldCharge_ < 0 && hirshfeldCm5_ < 0) {
-        std::string_view word;
-        for (int column = 0; scan.Word(word); ++column) {
-            if (word == "Q-H")
-                hirshfeldCharge_ = column;
-            else if (word == "S-H")
-                hirshfeldSpin_ = column;
-            else if (word == "Q-CM5")
-                hirshfeldCm5_ = column;
-        }
+        hirshfeldCharge_ = ColumnOf(trimmed, "Q-H");
+        hirshfeldSpin_ = ColumnOf(trimmed, "S-H");
+        hirshfeldCm5_ = ColumnOf(trimmed, "Q-CM5");
         if (hirshfeldCharge_ < 0 && hirshfeldCm5_ < 0)
             Restart(trimmed);
         return;
     }
-    int number = 0;
-    std::string_view label;
     std::vector<double> values;
     const std::size_t rows = std::max(hirshfeld_.size(), cm5_.size());
-    if (scan.Int(number) && number == static_cast<int>(rows) + 1 && scan.Word(label)) {
-        for (double value = 0.0; scan.Real(value);)
-            values.push_back(value);
+    if (ParseAtomRow(trimmed, RowStart::kNumber, rows, values)) {
         const auto take = [&](int column, std::vector<double>& into) {
             if (column >= 0 && column < static_cast<int>(values.size()))
                 into.push_back(values[static_cast<std::size_t>(column)]);
@@ -457,40 +497,44 @@
         take(hirshfeldCm5_, cm5_);
         return;
     }
-    if (!hirshfeld_.empty())
-        charges_["hirshfeld"] = hirshfeld_;
-    if (!cm5_.empty())
-        charges_["cm5"] = cm5_;
-    bool spin = false;
-    for (const double s : hirshfeldSpins_)
-        spin = spin || s != 0.0;
     // A closed shell prints zeros: no spin densities to speak of.
-    if (spin)
-        spins_["hirshfeld"] = hirshfeldSpins_;
+    const bool spin = std::any_of(hirshfeldSpins_.begin(), hirshfeldSpins_.end(),
+                                  [](double s) { return s != 0.0; });
+    StorePrinting("hirshfeld", hirshfeld_, spin ? hirshfeldSpins_ : std::vector<double>(),
+                  charges_, spins_);
+    StorePrinting("cm5", cm5_, {}, charges_, spins_);
     Restart(trimmed);
 }
 
-// "C  1  -0.20046  1.99913 ...": element, number, natural charge, after
-// the column header's ruler and up to the closing one.
+// "C  1  -0.20046  1.99913 ...": element, number, natural charge, the
+// populations and, in an open shell, the spin density, after the column
+// header's ruler and up to the closing one.
 void GaussianResultsScanner::FeedNatural(std::string_view trimmed) {
     if (!natural_) {
         natural_ = TextScanner::StartsWith(trimmed, "----");
+        if (natural_)
+            return;
+        // "Atom  No  Charge  Core  Valence  Rydberg  Total  Density": the
+        // last column is the open shell's.
+        if (ColumnOf(trimmed, "Density") >= 0)
+            table_.spins = "natural";
         // The column header takes a few lines; no ruler after them, no table.
-        if (!natural_ && ++headerLines_ > 6)
+        if (++headerLines_ > 6)
             Restart(trimmed);
         return;
     }
-    TextScanner scan(trimmed);
-    std::string_view element;
-    int number = 0;
-    double charge = 0.0;
-    if (scan.Word(element) && scan.Int(number) &&
-        number == static_cast<int>(naturalCharges_.size()) + 1 && scan.Real(charge)) {
-        naturalCharges_.push_back(charge);
-        return;
-    }
-    if (!naturalCharges_.empty())
-        charges_["natural"] = naturalCharges_;
+    std::vector<double> values;
+    if (ParseAtomRow(trimmed, RowStart::kElement, naturalCharges_.size(), values)) {
+        naturalCharges_.push_back(values[0]);
+        if (!table_.spins.empty() && values.size() > kNaturalSpinColumn)
+            table_.first.push_back(values[kNaturalSpinColumn]);
+        return;
+    }
+    if (!naturalCharges_.empty()) {
+        StorePrinting("natural", naturalCharges_, {}, charges_, spins_);
+        // The spin densities, as a table of spins alone.
+        EndTable();
+    }
     natural_ = false;
     Restart(trimmed);
 }
